When the new-pages program test fails, its messages leave too much to guess. A trace line that appears but too early is reported just like one that never appears, and its Chinese text comes out as GBK bytes although the output is UTF-8. A missing trend line, an unreadable point count and a count of zero all read as 0. An exit status of -1 or above 128 comes without explanation. The failure messages should tell these cases apart in readable text, because the run's output is long. What passes and what fails must stay the same.

The test judges a run of the real program by its exit status, a list of trace lines in order, the number of points in the trend pane and, for the first run, the absence of the text "the demonstration did not end". On failure it appends the run's whole output. That output holds the answer, but the summary above it should say what to look for, and at present it says little or even misleads. The checks themselves are sound, so I only want to change what they report.

MissingInOrder is the clearest case. It searches for each line from the position of the previous match, and on a miss it returns the line itself. A miss therefore has two meanings: the line is nowhere in the output, or it occurs only before the previous match. Take the lines "a" and "b". For the output "a" followed by "c", the function returns "b", and for the output "b" followed by "a" it also returns "b". In the second case the reader searches the output, finds the line, and wonders why the check failed.

The returned text also has the wrong encoding. The function converts each line with platform::GbkToUtf8 for the search but returns the unconverted GBK string. GoogleTest escapes non-ASCII bytes when it prints a std::string, and it adds a readable form only if the bytes are valid UTF-8. A page name such as 组合二 therefore probably appears as hex escapes that match nothing in the UTF-8 output below. If I keep the converted string and return that, the name can be read and searched for.

With the new text, the first example gives: line 2 of 2, "b", is nowhere in the output. The second gives: line 2 of 2, "b", stands only before "a". To tell them apart, I search the whole output a second time, but only after the ordered search has failed. The first line of a list can never be reported as too early, because its ordered search already starts at position 0. The remembered previous line is therefore always set when the message quotes it.

TrendPoints has a similar problem, since it folds several failures into one number. It returns 0 when the trace line is missing, when sscanf reads no number, and when the line really says 0 points. The check then prints only that 0 is not greater than 1. These point to different faults: a pane that never reports its trend, a changed trace format, or a trend without the server's minutes. I replace the number with a description that is empty when all is well. For a line ending in "1 points", the old check says that 1 is not greater than 1, while the new one says there are fewer than two points and quotes the trace line.

The trend condition must not move. Today the check passes exactly when sscanf reads one number and that number is above 1. LineAfter returns an empty string when its head is missing, so that case already fails, and testing for the head first only gives it a message of its own. I keep the same format string, so a line with a number but without the word "points" is accepted as it is now.

For the exit status I keep EXPECT_EQ(0, status) as it is and stream an explanation before the output. The program support documents -1 for a run that did not start or had to be killed, and its process class reports 128 plus the signal number when a signal ends the program. A status of 139 then reads as probably signal 11. I say "probably" because a program can also exit with such a number by itself. Any other value is reported as the program's own exit status.

I considered returning ::testing::AssertionResult from these helpers and checking them with EXPECT_TRUE. That is a common GoogleTest form, but MissingInOrder already follows the convention that an empty string means success, compared with EXPECT_EQ("", ...). Following that convention leaves the lists of expected trace lines untouched and makes the trend check read like its neighbour. Neither form needs another header, since std::to_string comes with the string header already included.

Both runs need the clearer status and trend messages, because the second run repeats both checks on its own output. I add no further expectation about the program, as this work concerns messages only. What should hold afterwards is that each helper returns an empty string exactly where the old check passed. The cases worth pinning down are a line that is absent, a line that is too early, a missing trend line, an unreadable count and a count of 1.

@@ -18,24 +18,46 @@
 
 class ProgramUnits : public ProgramTest {
  protected:
-  // The lines in this order in `out`, each a GBK text; the first one
-  // missing, or empty.
+  // The lines in this order in `out`, each a GBK text; which one is the
+  // first not found after the one before it, and whether it is missing or
+  // stands too early, in UTF-8 as the output is; or empty.
   static std::string MissingInOrder(const std::string& out, const std::vector<std::string>& lines) {
     size_t at = 0;
-    for (const std::string& line : lines) {
-      const size_t found = out.find(platform::GbkToUtf8(line.c_str()), at);
-      if (found == std::string::npos) return line;
+    std::string before;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = platform::GbkToUtf8(lines[i]);
+      const size_t found = out.find(line, at);
+      if (found == std::string::npos) {
+        const std::string which =
+            "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", \"" + line + "\", ";
+        if (out.find(line) == std::string::npos) return which + "is nowhere in the output";
+        return which + "stands only before \"" + before + "\"";
+      }
       at = found;
+      before = line;
     }
     return "";
   }
 };
 
-// The points the trace says a trend pane of AUTD shows; 0 without the line.
-int TrendPoints(const std::string& out) {
+// What is wrong with the trend of AUTD the trace tells of: no line of it, no
+// count in the line, or fewer than two points; or empty.
+std::string TrendFault(const std::string& out) {
+  const std::string head = "Quotation: page CViewQuote shows AUTD in its trend pane, ";
+  if (out.find(head) == std::string::npos) return "no line \"" + head + "\" in the output";
+  const std::string line = LineAfter(out, head);
   int points = 0;
-  const std::string line = LineAfter(out, "Quotation: page CViewQuote shows AUTD in its trend pane, ");
-  return sscanf(line.c_str(), "%d points", &points) == 1 ? points : 0;
+  if (sscanf(line.c_str(), "%d points", &points) != 1) return "no count of points in \"" + head + line + "\"";
+  return points > 1 ? "" : "fewer than two points in \"" + head + line + "\"";
+}
+
+// What the status of a run that failed says of its end, a line of its own
+// before the run's output.
+std::string EndOf(int status) {
+  if (status == -1) return "the program did not start or had to be killed\n";
+  if (status > 128)
+    return "status " + std::to_string(status) + ", probably ended by signal " + std::to_string(status - 128) + "\n";
+  return "the program ended with the exit status " + std::to_string(status) + "\n";
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
            "QUOTATION_DIALOG_STEPS=" + platform::GbkToUtf8("新建页面|set:10269=组合一|set:10151=ZH1|ok\n"
                                                            "新建页面|set:10269=组合二|set:10151=ZH2|ok")},
           &status);
-  EXPECT_EQ(0, status) << out;
+  EXPECT_EQ(0, status) << EndOf(status) << out;
   EXPECT_EQ("", MissingInOrder(out, {"Quotation: page command 40533, the page is open",
                                      "Quotation: page CViewQuote shows AUTD in its trend pane, ",
                                      "Quotation: page file lastDisplay组合二.pgn saved: CQVSplitViewBase#",
@@ -65,18 +87,18 @@
                                      "Quotation: page file lastDisplay组合一.pgn saved: CQVSplitViewBase#",
                                      "Quotation: page file 组合一.qte saved: "}))
       << out;
-  EXPECT_GT(TrendPoints(out), 1) << out;
+  EXPECT_EQ("", TrendFault(out)) << out;
   EXPECT_EQ(std::string::npos, out.find("the demonstration did not end")) << out;
 
   const std::string again = Run("second.out",
                                 {"QUOTATION_PAGE_PANES=1", "QUOTATION_PANES_EARLIER=1",
                                  "QUOTATION_PANES_SHOWING=page CViewQuote shows AUTD in its trend pane"},
                                 &status);
-  EXPECT_EQ(0, status) << again;
+  EXPECT_EQ(0, status) << EndOf(status) << again;
   EXPECT_EQ("", MissingInOrder(
                     again, {"Quotation: last page 市场报价 opened again", "Quotation: last page 组合一 opened again",
                             "Quotation: page file lastDisplay组合二.pgn loaded: CQVSplitViewBase#",
                             " tabs[走势图=CViewQuote*]\n", "Quotation: last page 组合二 opened again"}))
       << again;
-  EXPECT_GT(TrendPoints(again), 1) << again;
+  EXPECT_EQ("", TrendFault(again)) << again;
 }
